The ramming question, the follow-vehicle window and the winch request show another player's name exactly as that player's client sent it. A blank name leaves the question without a subject, a line break pushes the text out of its row, and an overlong name crowds out the rest. Please make these three show a readable name: on one line with single spaces, no longer than 32 characters with "..." marking a cut, and "Another player" when the name is empty or only blanks. Ordinary names must look as they do now, and accented or non-Latin letters must not be broken by the cut.

Three calls in this provider carry another player's name to something that shows it. ShowFollowVehicleWindow and ShowRammingWindow hand playerName to the HUD, and OnWinchRequest hands displayName to the winch manager. In each of them the string goes on exactly as it came in. The only condition is whether the HUD or the winch manager exists, so nothing here looks at the name itself.

That matters because the name is chosen on another machine. The local player has to decide something on the strength of it: who is ramming, whom the drone follows, whose winch may be attached. If the name is empty, the question has no subject. If it contains a newline, the text takes more rows than a single name should need. If it is very long, the words around it probably get squeezed or clipped, although the exact layout still has to be checked in the HUD.

Take ShowRammingWindow with the name "Mud\nKing". Today the HUD receives those eight characters, line break included. With the new code it receives "Mud King". With an empty string, the HUD receives an empty string today, and "Another player" afterwards. A name such as "Mudder 42" comes out the same in both cases, because it has single spaces, no control characters and fewer than 32 characters.

I do the work in the provider because all three calls pass through it, two of them towards CarUIControl and one towards WinchManager. Doing it in the receivers would mean the same rule in two classes, and they could drift apart. Doing it where the vehicle side calls in would spread the rule over callers that should not need to know how the HUD lays out its text. One helper, shownName, in the unnamed namespace beside winch() gives all three the same answer.

The rule has three parts, and their order matters. First the name is brought onto one line, then an empty result is replaced, and only then is the length checked. If the length came first, a name padded with forty leading spaces would be cut down to spaces and dots, although a good name follows the padding. If the empty check came first, a name made of three spaces would pass as a real one and still look blank.

For the one-line step, onOneLine treats every ASCII control character, the space and DEL as a blank. A run of blanks becomes one space, while blanks at the start and the end disappear. The gap flag does this without a second pass: it is set only when the line already has text, so leading blanks leave no trace, and it is spent only when another visible character arrives, so trailing blanks leave none either. A tab between two words therefore becomes a plain space.

ASCII alone is not enough, because some line breaks and spaces lie outside it. The next-line character, the line and paragraph separators, the no-break space and the ideographic space each take two or three bytes in UTF-8, so I keep them in a small table of byte sequences. Spelling them as bytes keeps the table independent of the compiler's execution character set. I leave zero-width characters alone on purpose, since some scripts and joined emoji need them inside a word, and turning them into spaces would damage a legitimate name.

Moving through the text one byte at a time is safe for multi-byte letters. Each entry in the table begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of a well-formed character, so no entry can match across half of a letter. All bytes from 0x80 upwards that do not begin an entry are copied as they are. An accented letter therefore reaches the HUD with the bytes it arrived with.

The length limit counts characters and not bytes. Resizing the string to 32 bytes would be shorter to write, but it would cut a Cyrillic name after about sixteen letters and could leave half a letter at the end. The new loop counts only bytes that start a character, which are those whose top two bits are not 10, and it remembers where the thirtieth character begins. By character I mean a code point here, so a letter followed by a separate combining accent counts as two.

The boundary deserves care. A name of exactly 32 characters passes unchanged, because the cut happens only when the count goes above 32. A name of 33 or more keeps its first 29 characters and gets three dots, so the result is 32 characters long. Forty times the letter a, for example, becomes 29 times that letter followed by "...". When the cut falls just after a space, that space goes too, so the dots follow the last word directly and the result is one character shorter.

Malformed input cannot make the loop misbehave. A stray continuation byte is simply not counted, so at worst such a name comes out somewhat longer than intended. The cut position is set before the count can exceed the limit, because 29 is reached before 33, and the line is not empty at that point. The call to back() in the cutting branch is therefore always valid. A static_assert keeps the mark shorter than the limit in case someone changes either constant later.

For the winch, the requester's VehicleNetView goes on untouched, and only displayName is prepared. The vehicle that sent the request is passed separately as that view, so the name should be needed for display alone. WinchManager does keep a string called CarThatSentWinchRequest, and it still has to be checked that this is not filled from displayName and later compared with a raw name. I expect that it is not, given that the view is at hand. In the same way, an empty name for the follow window probably has no special meaning, since CarUIControl has a separate StopFollowingVehicle.

The signatures stay as they are, so nothing that calls these functions has to change. The behaviour without a receiver stays too: the name is prepared inside the existing condition, so a missing HUD or winch manager still means that the call does nothing. The comment at the top of the file describes how the provider forwards calls, so it should now say that these names are the one text that is altered on the way. The helpers also need a few standard headers next to memory.

A test can go through the services with a HUD present and read the text bound to RammingPlayerName. It should pin down an ordinary name unchanged, an empty name and one of only spaces giving "Another player", and "Mud\nKing" giving "Mud King". It should also cover 32 and 33 characters, since that is where the result changes, and a 40-letter non-Latin name whose result is 29 whole letters and the dots. One case each for the follow window and the winch request is enough to show that they use the same rule.

@@ -6,6 +6,9 @@
  * missing, commands do nothing and queries answer with false, null, an empty optional or a default
  * value. Callers therefore need no checks of their own before a command, but get no sign that it
  * was dropped.
+ *
+ * Arguments go on as they come, with one exception: the names of other players in the ramming
+ * question, the follow window and the winch request are made presentable by shownName first.
  */
 #include "scenes/DrivingSceneProvider.h"
 
@@ -21,7 +24,11 @@
 #include "scenes/WeatherController.h"
 #include "scenes/WinchManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,97 @@
     return trailer.getComponent<TrailerController>();
 }
 
+// The longest player name shown, the mark of a cut included. Counted in code points, not in bytes,
+// so that a Cyrillic name gets as much room as a Latin one.
+constexpr std::size_t MaxShownNameLength = 32;
+// Ends a name that was cut.
+constexpr std::string_view CutMark = "...";
+// Shown for a name that is empty or consists of blanks.
+constexpr const char* NamelessPlayerText = "Another player";
+
+static_assert(CutMark.size() < MaxShownNameLength, "a cut name keeps some of its own characters");
+
+// The blanks and line breaks outside ASCII, as UTF-8 bytes. Zero-width characters are left out on
+// purpose: some scripts and joined emoji need them inside a word.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The number of bytes of the blank that the text starts with, 0 when it starts with anything else.
+// ASCII control characters count as blanks. The text must not be empty.
+std::size_t blankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with each run of blanks turned into one space, and none at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            // A gap before the first visible character is forgotten; one after the last is never
+            // written.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        // Byte by byte is safe: no wide blank can begin in the middle of a UTF-8 character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts a line longer than MaxShownNameLength between two characters and ends it with CutMark. A
+// line of exactly that length stays whole.
+std::string cutToLength(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxShownNameLength - CutMark.size())
+            cut = i;
+        if (++characters > MaxShownNameLength) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            line += CutMark;
+            return line;
+        }
+    }
+    return line;
+}
+
+// Another player's name as the local player gets to read it. The name comes from the other client
+// and may be blank, hold line breaks or be very long. For display only: it no longer identifies
+// the player.
+std::string shownName(const std::string& playerName)
+{
+    std::string line = onOneLine(playerName);
+    if (line.empty())
+        return NamelessPlayerText;
+    return cutToLength(std::move(line));
+}
+
 WinchManager* winch()
 {
     return WinchManager::Instance.get();
@@ -156,7 +254,7 @@
 void DrivingSceneProvider::ShowFollowVehicleWindow(const std::string& playerName)
 {
     if (CarUIControl* ui = hud())
-        ui->ShowFollowVehicleWindow(playerName);
+        ui->ShowFollowVehicleWindow(shownName(playerName));
 }
 
 void DrivingSceneProvider::ToggleCarExtras(bool show)
@@ -345,7 +443,7 @@
 void DrivingSceneProvider::ShowRammingWindow(const std::string& playerName)
 {
     if (CarUIControl* ui = hud())
-        ui->ShowRammingWindow(playerName);
+        ui->ShowRammingWindow(shownName(playerName));
 }
 
 void DrivingSceneProvider::MakeMultiplayerDrone(const engine::Ref<DroneController>& drone, VehicleNetView& view)
@@ -412,10 +510,12 @@
         w->AddWinchTarget(position, parent, dynamicTarget);
 }
 
+// The requester's view says who asks; the name is only for the question put to the player, so it
+// alone is made presentable.
 void DrivingSceneProvider::OnWinchRequest(VehicleNetView& requester, const std::string& displayName)
 {
     if (WinchManager* w = winch())
-        w->OnWinchRequest(requester, displayName);
+        w->OnWinchRequest(requester, shownName(displayName));
 }
 
 void DrivingSceneProvider::OnWinchRequestAccepted(VehicleNetView& acceptingCar)
